In the font list report, a text field that names its font by class instead of by id is listed with font "I0", which is no font of the movie. Fields with the same text but different font classes also collapse into one line. The list is meant to show which fonts and glyphs a localised movie needs, so those lines mislead.

Such a field should show the id of the listed font that the movie exports under that class name. If there is none, it should show "class " and the class name. Duplicates should be judged on the line as shown. Fields with a font id, or with neither id nor class, keep their present lines.

The field part of this report ties each default text to a font, and FieldVisitor does that with one value, field->FontId(). FieldLine turns that number into text through QvxResourceIdent and puts it after the quoted text. That is right for a field whose tag carries a font id. A text field definition can, however, name an ActionScript font class in place of an id. FontClass() then holds the name and FontId() stays at its default of 0.

For such a field the present code formats the 0 like any other id and writes "I0". The definition class treats font id 0 as "no font", so the line points at nothing in the font part. The reader learns neither which font the field uses nor that it names a class at all. For a list that helps plan the fonts and glyphs of a localised movie, that is wrong information and not merely a missing detail.

The duplicate check makes this worse. AddWithoutDuplicate compares the finished line, and the comment above it explains that the font id is included so that the same text in two fonts gives two lines. With a font class that intent fails, because every such field has the same "I0" at the end. Two fields with equal text in two different classes become one line, and the second font use disappears from the report.

Take a movie whose font with id 26 is exported as TitleFont, and a field with the text Play, font id 0 and class TitleFont. The present lines give "Play" - I0 for the field, while the font's own line ends in (I1A). With the new lines the field gives "Play" - I1A, so a reader can go straight from the field to its font.

Now take two fields with the text Play, one naming TitleFont and one naming BodyFont, in a movie that exports neither name on a font of its own. At present both produce "Play" - I0 and only one line survives. Afterwards there are two lines, "Play" - class TitleFont and "Play" - class BodyFont. The glyphs of both fonts are then visibly needed.

The simplest repair would be to print the class name whenever there is one. I prefer the id where it can be had, because the heading says "font id" and the font lines are keyed by id. A class name alone would leave the reader to find out which font it means, and the font lines do not show export names. The class name is therefore the fallback, for instance for a font that another movie supplies.

The ids are already within reach. Visit receives the export name of each resource as its last parameter, null when the movie does not export it, and FontVisitor ignores that parameter today. FontVisitor can record name and id while it makes the font lines, and FieldVisitor can look them up in the second walk. Gather already visits fonts first, so the order suits this. From now on that order is a requirement and not only a matter of separate lists, so the comments should say so.

The movie definition also has ExportedResourceByName, which looks like a shorter way. It answers a resource and not an id, so I would still need a table from resource to id. It would also mean calling back into the movie definition from inside ForEachResource, and whether that is safe would have to be checked first. Using the name that Visit already hands over avoids both questions.

I record a font only when it has a typeface, that is, only when it gets a line. A font resource without a typeface is left out of the font part, so sending a field to its id would again point at a line that is not there. In that case the class name says more. Names are compared exactly through VString's operator==, since ActionScript class names are case-sensitive.

The class is consulted only when the font id is 0 and the class name is not empty. A field with a non-zero id keeps the same text as before. A field with neither an id nor a class also keeps "I0", because there is nothing better to say about it and nothing in this problem calls for a different text. The word "class " in front of an unresolved name keeps it from being taken for an id, which matters for a class that happens to be called something like I5.

There is one further effect on duplicates. If one field names font 26 by id and another names it through its class, both with the text Play, the present code writes one line with I1A and one with I0. Afterwards both lines read "Play" - I1A and the second is dropped. That follows the existing rule, because it really is the same text in the same font. The comparison itself stays as it is, without regard to ASCII case, so two unresolved class names that differ only in case would still merge.

For the structure, FieldLine takes the finished font text instead of a number, and a small helper decides between id and class. The exported fonts live in a local object in Gather, so they last only for the two walks and the report object keeps no new state. A std::vector with a linear search is enough, since only fields with a font class search it and a movie probably exports few fonts. If a font is exported under several names, Visit probably passes just one of them. A field that uses another name then shows the class, which is still correct.

Some comments would become false and have to follow. The remark in AppendLines says that a field line always has its quotes and font id, the introduction at the top speaks of font ids only, and the note on duplicates talks about the id. The point made in AppendLines still holds, because a field with an empty text has at least its quotes and a font text, so its line is never empty.

A test should pin down a class that matches an exported font and yields that font's id, and a class without a match that yields "class " and the name. It should also cover two equal texts in two unmatched classes giving two lines, and equal texts that reach one font by id and by class giving one. Two more cases guard the unchanged side: a field with a plain font id, and a field with neither id nor class that still ends in I0. An exported font without a typeface is worth a case too, since there the class name is expected.

@@ -1,13 +1,15 @@
 /*
- * Lists a movie's fonts and then its field texts with their font ids. Gather walks the resources
+ * Lists a movie's fonts and then its field texts with their fonts. Gather walks the resources
  * twice with two visitors that fill separate line lists, so fonts precede fields whatever their
- * order in the movie. FileText joins the two lists around a heading, and the static Write does the
- * whole job for the run stage. Field texts come from the same conversion as in the default-text
- * report, so both show a field alike.
+ * order in the movie. The first walk also notes the export names of the fonts, from which the
+ * second finds the font id of a field that names its font by class. FileText joins the two lists
+ * around a heading, and the static Write does the whole job for the run stage. Field texts come
+ * from the same conversion as in the default-text report, so both show a field alike.
  */
 #include "tool/reports/FontListReport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "fonts/QvxFontResource.h"
 #include "fonts/QvxTypeface.h"
@@ -51,23 +53,74 @@
     return VString(line);
 }
 
-// "\"text\" - I5".
-VString FieldLine(const VString& text, uint32_t fontId)
+// The listed fonts that the movie exports, by export name, so that a field that names its font by
+// class can show the same id as the line of that font.
+class ExportedFontIds
+{
+public:
+    void Add(const char* exportName, uint32_t id) { m_fonts.push_back(Entry{VString(exportName), id}); }
+
+    // Stores the id of the font exported as `fontClass`; false, with `id` unchanged, when there is
+    // none. The case counts, as it does in ActionScript class names.
+    bool Find(const VString& fontClass, uint32_t& id) const
+    {
+        for (const Entry& font : m_fonts)
+        {
+            if (font.exportName == fontClass)
+            {
+                id = font.id;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        VString exportName;
+        uint32_t id;
+    };
+
+    std::vector<Entry> m_fonts;
+};
+
+// The font of a field as its line shows it: "I5", or "class TitleFont" for a font class that no
+// listed font is exported as.
+VString FieldFontText(const QvxTextFieldCharacterDef& field, const ExportedFontIds& exportedFonts)
+{
+    const uint32_t fontId = field.FontId();
+    const VString& fontClass = field.FontClass();
+    // A tag that names a font class has no font id, so the id 0 alone would say nothing about the
+    // font.
+    if (fontId != 0 || fontClass.IsEmpty())
+        return QvxResourceIdent(fontId).ToText();
+    uint32_t exportedId = 0;
+    if (exportedFonts.Find(fontClass, exportedId))
+        return QvxResourceIdent(exportedId).ToText();
+    // The word in front keeps a class called "I5" from being read as an id.
+    return VString("class ") + fontClass;
+}
+
+// "\"text\" - I5", with the font as FieldFontText gives it.
+VString FieldLine(const VString& text, const VString& font)
 {
     VStringBuffer line;
     line.AppendText("\"", 1);
     line.AppendText(text.ToCStr(), ptrdiff_t(text.GetSize()));
     line.AppendText("\" - ");
-    const VString ident = QvxResourceIdent(fontId).ToText();
-    line.AppendText(ident.ToCStr(), ptrdiff_t(ident.GetSize()));
+    line.AppendText(font.ToCStr(), ptrdiff_t(font.GetSize()));
     return VString(line);
 }
 
 class FontVisitor : public QvxResourceVisitor
 {
 public:
-    explicit FontVisitor(TextReportLines& lines) : m_lines(lines) {}
-    void Visit(QvxMovieDefinition*, QvxResource* resource, uint32_t id, const char*) override
+    FontVisitor(TextReportLines& lines, ExportedFontIds& exportedFonts)
+        : m_lines(lines), m_exportedFonts(exportedFonts)
+    {
+    }
+    void Visit(QvxMovieDefinition*, QvxResource* resource, uint32_t id, const char* exportName) override
     {
         // The kind is tested before the unchecked cast below.
         if ((resource->TypeCode() & 0xFF00) != kQvxResourceFont)
@@ -75,18 +128,28 @@
         const QvxTypeface* typeface = static_cast<QvxFontResource*>(resource)->Typeface();
         // A font resource that has no typeface gets no line, since every part of the line but the
         // id is read from the typeface.
-        if (typeface)
-            m_lines.Add(FontLine(*typeface, id));
+        if (!typeface)
+            return;
+        m_lines.Add(FontLine(*typeface, id));
+        // Only a font with a line is noted, so that a field never gets its id from a font that the
+        // list leaves out.
+        if (exportName)
+            m_exportedFonts.Add(exportName, id);
     }
 
 private:
     TextReportLines& m_lines;
+    ExportedFontIds& m_exportedFonts;
 };
 
 class FieldVisitor : public QvxResourceVisitor
 {
 public:
-    explicit FieldVisitor(TextReportLines& lines) : m_lines(lines) {}
+    // `exportedFonts` is complete already: the fonts are visited before the fields.
+    FieldVisitor(TextReportLines& lines, const ExportedFontIds& exportedFonts)
+        : m_lines(lines), m_exportedFonts(exportedFonts)
+    {
+    }
     void Visit(QvxMovieDefinition*, QvxResource* resource, uint32_t id, const char*) override
     {
         // The definition for script-made fields is told apart by its id, as the type code says
@@ -94,21 +157,24 @@
         if (id == kRunTimeFieldId || (resource->TypeCode() & 0xFF00) != kQvxResourceEditText)
             return;
         const auto* field = static_cast<const QvxTextFieldCharacterDef*>(resource);
-        // Duplicates are judged on the whole line, font id included, so "Hello" in fonts 5 and 7
-        // gives two lines, while two such fields in font 5 give one.
-        m_lines.AddWithoutDuplicate(FieldLine(ReportedDefaultText(*field), field->FontId()));
+        // Duplicates are judged on the whole line, font included, so "Hello" in fonts 5 and 7
+        // gives two lines, while two such fields in font 5 give one, even when one of them names
+        // the font by its class.
+        const VString font = FieldFontText(*field, m_exportedFonts);
+        m_lines.AddWithoutDuplicate(FieldLine(ReportedDefaultText(*field), font));
     }
 
 private:
     TextReportLines& m_lines;
+    const ExportedFontIds& m_exportedFonts;
 };
 
 void AppendLines(VStringBuffer& text, const TextReportLines& lines)
 {
     for (const VString& line : lines.Lines())
     {
-        // A field line always has its quotes and font id, so a field with an empty text still
-        // shows here, though the default-text report leaves it out.
+        // A field line always has its quotes and its font id or class, so a field with an empty
+        // text still shows here, though the default-text report leaves it out.
         if (line.IsEmpty())
             continue;
         text.AppendText(line.ToCStr(), ptrdiff_t(line.GetSize()));
@@ -121,9 +187,11 @@
 {
     if (!movie)
         return;
-    FontVisitor fonts(m_fonts);
+    // The fonts go first, as the field lines need the ids of the exported ones.
+    ExportedFontIds exportedFonts;
+    FontVisitor fonts(m_fonts, exportedFonts);
     movie->ForEachResource(&fonts, QvxMovieDefinition::kVisitFonts);
-    FieldVisitor fields(m_fields);
+    FieldVisitor fields(m_fields, exportedFonts);
     movie->ForEachResource(&fields, QvxMovieDefinition::kVisitEditTexts);
 }
 
